OsServices.cpp states the same small rules by hand in several functions. The check that an environment variable is set and not empty is rewritten for the display, home, configuration and user name lookups. The absolute-path test for the pictures folder exists in two forms. OpenUrl and OpenFolder repeat the same log, display check and start sequence, and Share builds its file name pattern twice among its other work. Please state these rules once, so that a later correction cannot miss a copy. Results, log texts and saved file names must stay exactly as they are.

The problem here is repetition, not a wrong result. HasDisplay, HomeDir, FromUserDirs and UserName each call std::getenv, keep a raw pointer, and test that the pointer is non-null and that its first character is not the terminator. The comment above HasDisplay states the rule behind this, namely that a variable which is set but empty counts as missing. The other functions follow the same rule, but only because each of them spells it out again.

This pattern is easy to get wrong in a new copy. Leaving out the null test dereferences a null pointer, and leaving out the second test turns an empty HOME into an empty folder prefix. I want one function that owns the rule, so that callers only name the variable and the value to use when it is missing. I call it EnvOr. It returns a std::string, and its fallback defaults to an empty string.

With EnvOr in place, HomeDir becomes a lookup of HOME with "/tmp" as the fallback, and the last step of UserName becomes a lookup of USER with "Player". HasDisplay asks whether either DISPLAY or WAYLAND_DISPLAY gives a non-empty string. For example, with DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is false for d and true for w, so the result is true. Under the new code the first lookup gives "", the second gives "wayland-0", and the result is again true.

I considered returning std::optional<std::string> from the helper. That would distinguish a missing variable from an empty one, but this is exactly the distinction these functions refuse to make. A plain string with a fallback fits the rule better and keeps the call sites to one expression. One small cost is that the fallback is evaluated even when it is not needed, so HomeDir() + "/.config" is built when XDG_CONFIG_HOME is set. That is one more environment read and a short string, with no side effect.

The pictures folder has a second repeated rule: a candidate is accepted only if it is an absolute path. FromUserDirs writes it as a non-empty test followed by a comparison of v[0] with '/', while PicturesFolder writes it as a null test followed by a comparison of *env with '/'. They mean the same thing, but a reader has to work that out. A small predicate, IsAbsolute, can serve both places. It keeps the explicit emptiness test, so an empty string is simply not absolute.

PicturesFolder then starts from XDG_PICTURES_DIR, replaces it with the result of FromUserDirs if it is not absolute, and falls back to Pictures under the home folder if that result is empty. Take XDG_PICTURES_DIR set to "Bilder", HOME set to "/home/me" and no entry in the user-dirs file. Today the first character is 'B', so the variable is ignored, FromUserDirs returns "", and the result is "/home/me/Pictures". The new code rejects "Bilder" through IsAbsolute, gets the same empty string from FromUserDirs, and returns the same path.

A loop over both candidates in an initializer list would look tidier, but it would call FromUserDirs, and so open the user-dirs file, even when the environment has already decided the matter. I keep the conditional call for that reason. The order of precedence described in the comment above PicturesFolder therefore stays true, and the file is still consulted only when the variable gives no usable path.

The third repetition is in OpenUrl and OpenFolder. Both log their own name followed by the target, both return when there is no display, and both then call StartOpener with the same name passed once more. The name of each function therefore appears twice in this sequence, once inside the log text and once as the argument. I move the log line and the display check into the shared helper. Since it may now return without starting anything, I rename it from StartOpener to OpenOnDesktop.

There is one difference between the two callers that I have to preserve. OpenFolder logs before it tests for an empty path, so an empty path still produces the line "OsServices.OpenFolder " with nothing after the space. The helper therefore logs first and only then tests for an empty target or a missing display. OpenUrl is unaffected by the added emptiness test, because an accepted address starts with one of the permitted schemes and so cannot be empty.

The order inside OpenUrl matters as well. It stores the address in Last() before anything depends on the display, and the tests for the social and menu code read LastOpenedUrl, probably in runs without a window. That assignment stays in OpenUrl ahead of the helper call. The helper should not take it over, because a folder opened through OpenFolder must not appear as the last opened address. Cleaning up earlier children through the started list also still happens only after the display check has passed.

Share is the last place. Its middle part is about choosing a file name: it takes the local time, formats a stamp and tries numbered alternatives while the name is taken. The expression that joins the folder, the stamp and ".png" is written twice, once for the plain name and once with a number. I move this part into FreePicturePath, where a short lambda builds a path from a suffix, so the pattern exists once. Share is then left with preparing the folder, copying the picture and reporting the outcome.

For a concrete case, suppose the stamp is "beatbounce-20250102-030405" and a file with that name and ".png" already exists. Today the loop starts at n equal to 2 and produces "beatbounce-20250102-030405-2.png", and if that is free the loop ends. The new code calls the lambda with "" and then with "-2", which gives the same two names. The loop condition keeps its bound of n < 1000, so if all names up to "-999" are taken, that last path is still returned, as it is now. I note this in the comment, because the function name alone would promise more.

FreePicturePath returns a std::string because Share calls target.string() in each place where it uses the path: for WriteWhole, for the log line and for the return value. The error_code used by the exists calls becomes local to the helper. Share never reads ec after those calls, so nothing is lost by separating it from the one passed to create_directories. The clock is still read after the folder has been created. The buffer of 32 characters and the comment that counts them move together, since the count only makes sense beside the format string.

No header has to change, because the new functions all live in the unnamed namespaces and the public signatures stay as they are. Existing tests should therefore hold as they stand. If I add tests elsewhere, they should pin down the boundaries that the shared rules now own: an empty HOME gives "/tmp/Pictures" when nothing else names a folder, a relative XDG_PICTURES_DIR is ignored, and opening an empty folder path logs one line. Two pictures shared within the same second should also get two different paths, the second one ending in "-2.png".

@@ -37,11 +37,16 @@
     return s;
 }
 
-// Either X11 or Wayland will do; a variable that is set but empty counts as missing.
+// The value of an environment variable, or the fallback when it is missing; a variable that is set
+// but empty counts as missing.
+std::string EnvOr(const char* name, const std::string& fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Either X11 or Wayland will do.
 bool HasDisplay() {
-    const char* d = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (d && *d) || (w && *w);
+    return !EnvOr("DISPLAY").empty() || !EnvOr("WAYLAND_DISPLAY").empty();
 }
 }  // namespace
 
@@ -63,9 +68,13 @@
 bool OsServices::neverSleep() { return g_neverSleep; }
 
 namespace {
-// xdg-open hands over to the browser or file manager and ends; it is reaped on the next call,
-// never waited for.
-void StartOpener(const std::string& target, const char* who) {
+// Logs the request under the caller's name and starts xdg-open on the target. With an empty target
+// or without a display, the log line is all that happens.
+// xdg-open hands over to the browser or file manager and ends; it is reaped on the next call that
+// gets past the display check, never waited for.
+void OpenOnDesktop(const std::string& target, const char* who) {
+    Log::Line(std::string(who) + " " + target);
+    if (target.empty() || !HasDisplay()) return;
     static std::vector<pid_t> started;
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once reaped and -1 on an error;
     // the last two leave the list. Without this, ended openers would stay as zombies.
@@ -103,9 +112,7 @@
     }
     // Kept before the display check, so LastOpenedUrl also answers in a run without a display.
     Last() = url;
-    Log::Line("OsServices.OpenUrl " + url);
-    if (!HasDisplay()) return;
-    StartOpener(url, "OsServices.OpenUrl");
+    OpenOnDesktop(url, "OsServices.OpenUrl");
 }
 
 namespace {
@@ -115,15 +122,17 @@
 }
 
 std::string HomeDir() {
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "/tmp";
+    return EnvOr("HOME", "/tmp");
+}
+
+// The only kind of value accepted for the pictures folder, wherever it is configured.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs
 std::string FromUserDirs() {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (cfg && *cfg ? std::string(cfg) : HomeDir() + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::ifstream in(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_PICTURES_DIR=";
         // Matches only at the start of the line, which passes over lines commented out with '#'.
@@ -135,19 +144,36 @@
         if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
         // A relative or empty value is ignored and the search goes on; if no line fits, the caller
         // falls back to its default.
-        if (!v.empty() && v[0] == '/') return v;
+        if (IsAbsolute(v)) return v;
     }
     return "";
+}
+
+// A path in the folder for a picture saved now, named after the local date and time. Names already
+// taken are passed over up to "-999", which is returned even if it is taken too.
+std::string FreePicturePath(const std::filesystem::path& folder) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // The name takes 11 + 8 + 1 + 6 = 26 characters and the terminator, so 32 is enough; a longer
+    // prefix needs a new count.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "beatbounce-%Y%m%d-%H%M%S", &tm);
+    auto named = [&](const std::string& suffix) { return folder / (std::string(stamp) + suffix + ".png"); };
+    std::error_code ec;
+    std::filesystem::path target = named("");
+    // A second picture within the same second gets "-2", the next "-3".
+    for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n) target = named("-" + std::to_string(n));
+    return target.string();
 }
 }  // namespace
 
 // The environment wins over user-dirs.dirs, and that over Pictures in the home folder. The folder
 // returned need not exist; Share creates it.
 std::string OsServices::PicturesFolder() {
-    const char* env = std::getenv("XDG_PICTURES_DIR");
-    if (env && *env == '/') return env;
-    std::string fromFile = FromUserDirs();
-    return fromFile.empty() ? HomeDir() + "/Pictures" : fromFile;
+    std::string folder = EnvOr("XDG_PICTURES_DIR");
+    if (!IsAbsolute(folder)) folder = FromUserDirs();
+    return folder.empty() ? HomeDir() + "/Pictures" : folder;
 }
 
 void OsServices::SetClipboardText(const std::string& text) {
@@ -168,29 +194,18 @@
     std::error_code ec;
     fs::path folder = fs::path(PicturesFolder()) / "beatbounce";
     fs::create_directories(folder, ec);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // The name takes 11 + 8 + 1 + 6 = 26 characters and the terminator, so 32 is enough; a longer
-    // prefix needs a new count.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "beatbounce-%Y%m%d-%H%M%S", &tm);
-    fs::path target = folder / (std::string(stamp) + ".png");
-    // A second picture within the same second gets "-2", the next "-3".
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) target = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    const std::string target = FreePicturePath(folder);
     auto bytes = Files::ReadAll(picturePath);
-    if (!bytes || bytes->empty() || !Files::WriteWhole(target.string(), *bytes)) {
+    if (!bytes || bytes->empty() || !Files::WriteWhole(target, *bytes)) {
         Log::Line("OsServices.Share ex:cannot save the picture in " + folder.string());
         return "";
     }
-    Log::Line("OsServices.Share " + target.string() + " clipboard:" + text);
-    return target.string();
+    Log::Line("OsServices.Share " + target + " clipboard:" + text);
+    return target;
 }
 
 void OsServices::OpenFolder(const std::string& path) {
-    Log::Line("OsServices.OpenFolder " + path);
-    if (path.empty() || !HasDisplay()) return;
-    StartOpener(path, "OsServices.OpenFolder");
+    OpenOnDesktop(path, "OsServices.OpenFolder");
 }
 
 const std::string& OsServices::LastOpenedUrl() {
@@ -232,8 +247,7 @@
         if (!gecos.empty()) return gecos;
         if (pw->pw_name && *pw->pw_name) return pw->pw_name;
     }
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "Player";
+    return EnvOr("USER", "Player");
 }
 
 void OsServices::ShowWarning(const std::string& title, const std::string& text) {
